The panel resizer tests say little about growth and about items that follow both directions at once. On the palette they have no reading of an item's height. The page set-up case checks only the coordinates that should change after one step, so an item shifted the wrong way as well would pass. Please cover fractional growth in width and height over small steps, an item that moves and grows in both directions by different ratios, and the return to the starting rectangle when the panel shrinks back. The resizer's behaviour stays as it is.

The fixture offers Left, Top and Width for items on the palette, each reading one number from HostTest::GetItem. There is no way to read a height there, and no way to compare a whole rectangle. That shapes what the palette cases can say: a test can follow one edge or one width, but an unexpected change in another coordinate goes unseen unless somebody thinks to read it.

The page set-up case has a similar gap. After AdjustItems (10, 6) it expects the button's left edge to be 10 further right, and the text to be 5 wider and 6 taller. The button is registered with a horizontal move only, and the text with growth only, yet neither the button's top nor the text's top left corner is checked. A resizer that also pushed the button down by 6 would satisfy all three expectations. The case also confirms that the horizontal total is zero after the second SetUpPage, but says nothing about the vertical total, although the step before it was (4, 4).

TItemAdjustSpec holds four ratios and four applied amounts, movedH, movedV, grownH and grownV. Its comment promises that only the difference is applied on each step, so that fractional ratios never drift. That promise covers growth as much as movement, so growth deserves a small-step case of its own in both directions. I register the text item with 0.5 for growH and growV and send one-pixel steps. If the resizer truncated each step separately, 0.5 would become 0 every time, and eight steps would leave the item at its old size. With the running total, eight steps make it 4 wider and 4 taller.

I compare sizes after every second step rather than after each one. At an odd total the product ends in a half, and the result then depends on how growth is rounded, which the header does not state. At an even total the product is whole, so the expectation rests only on the documented rule. The position is checked in the same loop, because an item that only grows must keep its top left corner.

For the mix of directions I want one item with four different ratios, because equal ratios would hide a swapped argument. With moveH 0.5, moveV 0.25, growH 0.75 and growV 1.0, a step of (8, 4) must give 4 to the left edge, 1 to the top, 6 to the width and 4 to the height. If any ratio were multiplied by the other direction's total, the results would be 2, 2, 3 and 8, and each of those differs from the correct value. All the correct products are whole numbers, so rounding plays no part here either.

Undoing that step one direction at a time says more than undoing it at once. After AdjustItems (-8, 0) the left edge and the width must be back at their start, while the top stays 1 lower and the height stays 4 larger. After AdjustItems (0, -4) the whole rectangle must equal the first one. This also shows that a step of zero in one direction leaves what was already applied in that direction alone.

To compare whole rectangles I add one fixture helper that returns the item's DG::NativeRect, instead of another single-number reader for the height. NativeRect already has operator== and GetTopLeft, so one helper serves the height, the position and the final comparison. The existing readers stay, since they are handy where a single number is what matters. In the page case the local rect lambda already returns the rectangle, so nothing else is needed there.

In the page case I then check the button's top and the text's corner after the step, the vertical total after the new set-up, and both full rectangles after AdjustItems (-10, -6). These run for the page on the palette and for the page without a parent, since both go through the same loop. Shrinking by the amounts just grown keeps every size at or above its starting value, so a minimum size in the host, if it has one, should not interfere.

@@ -21,6 +21,7 @@
     short Left (short item) const { return HostTest::GetItem (dialog.GetId (), item).rect.GetLeft (); }
     short Top (short item) const { return HostTest::GetItem (dialog.GetId (), item).rect.GetTop (); }
     short Width (short item) const { return HostTest::GetItem (dialog.GetId (), item).rect.GetWidth (); }
+    DG::NativeRect Rect (short item) const { return HostTest::GetItem (dialog.GetId (), item).rect; }
 
     DG::Palette dialog;
     DGPanelResizer resizer;
@@ -43,6 +44,50 @@
     EXPECT_EQ (moved, (std::vector<short> {0, 1, 1, 2, 2}));
     EXPECT_EQ (Width (2), width + 5);
     EXPECT_EQ (resizer.GetTotalHorizontalChangeForTesting (), 5);
+}
+
+// Growth counts on the running total as the moves do: two one-pixel steps at half ratio make one pixel.
+TEST_F (PanelResizerTest, HalfRatioGrowthDoesNotDriftInEitherDirection)
+{
+    ASSERT_TRUE (dialog.IsValid ());
+    resizer.Initialize ();
+    resizer.SetDialogID (dialog.GetId ());
+    resizer.AddAdjustableItem (dialog.GetId (), 2, 0.0, 0.0, 0.5, 0.5);
+    const DG::NativeRect start = Rect (2);
+    for (int pair = 1; pair <= 4; ++pair) {
+        SCOPED_TRACE (pair);
+        resizer.AdjustItems (1, 1);
+        resizer.AdjustItems (1, 1);
+        EXPECT_EQ (Rect (2).GetWidth (), start.GetWidth () + pair);
+        EXPECT_EQ (Rect (2).GetHeight (), start.GetHeight () + pair);
+        EXPECT_EQ (Rect (2).GetTopLeft (), start.GetTopLeft ());
+    }
+    for (int step = 0; step < 8; ++step)
+        resizer.AdjustItems (-1, -1);
+    EXPECT_EQ (Rect (2), start);
+}
+
+// Four different ratios on one item: each works on the total of its own direction.
+TEST_F (PanelResizerTest, ItemMovesAndGrowsInBothDirectionsAtOnce)
+{
+    ASSERT_TRUE (dialog.IsValid ());
+    resizer.Initialize ();
+    resizer.SetDialogID (dialog.GetId ());
+    resizer.AddAdjustableItem (dialog.GetId (), 3, 0.5, 0.25, 0.75, 1.0);
+    const DG::NativeRect start = Rect (3);
+    resizer.AdjustItems (8, 4);
+    EXPECT_EQ (Rect (3).GetLeft (), start.GetLeft () + 4);
+    EXPECT_EQ (Rect (3).GetTop (), start.GetTop () + 1);
+    EXPECT_EQ (Rect (3).GetWidth (), start.GetWidth () + 6);
+    EXPECT_EQ (Rect (3).GetHeight (), start.GetHeight () + 4);
+    // Back in one direction only: the other keeps what it has.
+    resizer.AdjustItems (-8, 0);
+    EXPECT_EQ (Rect (3).GetLeft (), start.GetLeft ());
+    EXPECT_EQ (Rect (3).GetTop (), start.GetTop () + 1);
+    EXPECT_EQ (Rect (3).GetWidth (), start.GetWidth ());
+    EXPECT_EQ (Rect (3).GetHeight (), start.GetHeight () + 4);
+    resizer.AdjustItems (0, -4);
+    EXPECT_EQ (Rect (3), start);
 }
 
 TEST_F (PanelResizerTest, NegativeTotalsTruncateTowardZero)
@@ -102,6 +147,7 @@
         ASSERT_EQ (resizer.GetItemsForTesting ().GetSize (), 2u);
         for (const DGPanelResizer::TItemAdjustSpec& item : resizer.GetItemsForTesting ())
             EXPECT_EQ (item.panelId, page.GetId ());
+        EXPECT_EQ (resizer.GetTotalVerticalChangeForTesting (), 0);
         EXPECT_EQ (resizer.GetTotalHorizontalChangeForTesting (), 0);
 
         const DG::NativeRect button = rect (3);
@@ -110,6 +156,12 @@
         EXPECT_EQ (rect (3).GetLeft (), button.GetLeft () + 10);
         EXPECT_EQ (rect (2).GetWidth (), text.GetWidth () + 5);
         EXPECT_EQ (rect (2).GetHeight (), text.GetHeight () + 6);
+        EXPECT_EQ (rect (3).GetTop (), button.GetTop ());
+        EXPECT_EQ (rect (2).GetTopLeft (), text.GetTopLeft ());
+        // The panel back at its first size has its items back in place.
+        resizer.AdjustItems (-10, -6);
+        EXPECT_EQ (rect (3), button);
+        EXPECT_EQ (rect (2), text);
     }
 }
 
